The log file is always opened for appending, and nothing checks how large it has become, so vaulder_log.txt keeps growing from one run to the next. A very large log is slow to open in an editor and takes disk space for lines nobody needs. When the log is opened and already holds 16 MiB or more, it should be set aside in the same folder with ".old" added to its name, replacing any log set aside earlier, and a fresh log started. The log should say that this happened, or why it could not. Smaller logs continue as today.

OpenLogFile builds the path, closes the file that is open, and then calls open with O_APPEND and O_CREAT. Nothing between those steps looks at the file that is already there. Every run therefore adds to whatever earlier runs left behind, and the log only shrinks if the user deletes it by hand. The lines that interest someone reading a log are nearly always the recent ones, so most of a very old log is dead weight.

The natural moment to deal with this is the opening itself, right after CloseOpenFile. At that point this process has no stream on the file and the section is held, so no other thread can write a line halfway through the switch. I also considered checking the size in the writer after each line. That would mean closing and reopening the file in the middle of a session, with a new failure case in a function that currently cannot fail. Checking at open is much simpler and still stops the growth from run to run.

Truncating the file would be shorter still, but it would destroy the record of the previous run just when a user restarts the program to look into a problem. Renaming keeps that record. I keep a single old log under a fixed suffix, because std::rename replaces an existing target file on POSIX systems, so no numbering or cleanup is needed. The cost is that the log set aside before is lost at the next move, which the task accepts.

Three example sizes show the effect. A log of 20971520 bytes is opened today and the next line lands after byte 20971520. With the new lines, lstat reports a size above kLogSizeLimit, which is 16777216, so the file becomes vaulder_log.txt.old and open creates an empty vaulder_log.txt with mode 0600. A log of 16777215 bytes is one byte under the limit, so MoveFullLogAside answers an empty string and the file is appended to exactly as before. A file of exactly 16777216 bytes is moved.

I use lstat rather than stat and accept only regular files. If a user has made the log path a link to another place, or to a device, renaming it would silently undo that arrangement, so such a path is left alone. A missing file makes lstat fail, which is the ordinary first run and needs no message.

The rename can fail, for instance when a directory already has the ".old" name. That must not cost the user the log, so OpenLogFile goes on and appends to the large file. The callers that check the answer of OpenLogFile use it to learn whether a log is open, and that meaning stays: a failed move still answers true if the open succeeds. The error text has to be taken immediately after the rename, because the later open may change errno. For that reason the helper returns the finished text instead of writing it.

The text is written only once g_log_file is set, so it goes into the log that was just opened instead of to the pane alone or the message box. WriteLogLine does nothing for an empty text, so the common case needs no extra condition. Logging with the section held is safe because critical_section is re-entrant. If the move works but the open then fails, only the existing failure line is written, since that is the problem the user must act on. A second running copy of the program would keep its descriptor on the renamed file, so its lines would go on into the old log until it reopens.

A test should create a sparse file of 16777216 bytes, open the log, and check that the ".old" file has that size and that the new log holds the line about the move. A second case with one byte less should find no ".old" file and see the text appended. A third should put a directory at the ".old" path and check that OpenLogFile still answers true and that the log names the failure.

@@ -2,11 +2,13 @@
  * Sends finished log lines to a file, a pane or, when neither exists, a message box.
  * Initialisation must come first and closing last, since the other calls, apart from setting the
  * message box, lock the section those two create and delete. The file, its path and the pane
- * change under that section.
+ * change under that section. A log that has grown too large is set aside when it is opened, and a
+ * fresh one is started.
  */
 #include "engine/base/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A log that holds at least this many bytes is set aside when it is opened.
+constexpr off_t kLogSizeLimit = 16 * 1024 * 1024;
+// Added to the log's path to name the log that was set aside. Only the latest one is kept.
+constexpr char kOldLogSuffix[] = ".old";
+
 critical_section g_log_section;
 // Guarded by g_log_section.
 std::FILE* g_log_file = nullptr;
@@ -30,6 +37,22 @@
 
 // Atomic because it is set without taking the section.
 std::atomic<LogLineViewer> g_log_message_box{nullptr};
+
+// Renames the log at `path` if it has reached kLogSizeLimit, replacing the log set aside before.
+// Answers the text to log about it, or "" when there was nothing to do. Only a regular file is
+// renamed: a link or a device that the user has put there stays in place.
+std::string MoveFullLogAside(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (info.st_size < kLogSizeLimit) return "";
+  const std::string old_path = path + kOldLogSuffix;
+  if (std::rename(path.c_str(), old_path.c_str()) != 0) {
+    // The error text is taken here, because opening the log afterwards may change errno.
+    const std::string error = GetLastErrorText();
+    return "OpenLogFile - cannot move the full log to " + old_path + ": " + error;
+  }
+  return "OpenLogFile - moved the full log to " + old_path;
+}
 
 void CloseOpenFile() {
   if (g_log_file != nullptr) std::fclose(g_log_file);
@@ -73,9 +96,15 @@
   // The old file is closed before the new one is tried, so after a failure no file is open and
   // lines go to the pane or the box.
   CloseOpenFile();
+  // If the move fails, the large log is still opened and appended to.
+  const std::string move_text = MoveFullLogAside(g_log_path);
   const int fd = open(g_log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   g_log_file = fd >= 0 ? fdopen(fd, "a") : nullptr;
-  if (g_log_file != nullptr) return true;
+  if (g_log_file != nullptr) {
+    // Written only now, so that it reaches the opened file. An empty text writes nothing.
+    WriteLogLine(move_text);
+    return true;
+  }
   if (fd >= 0) {
     // When fdopen fails the descriptor is still owned here. Closing it may change errno, which the
     // failure line quotes.
